The test that every ending signal restores the terminal types only one interrupt key, Ctrl-C, and its case table cannot describe another. A single Ctrl-\ typed at the first prompt should be checked there too, since players can press it just as easily.

In the present table, `signo` does two jobs. A nonzero value is the signal that the test sends to the game with `kill`, and 0 is a marker meaning "type Ctrl-C". The key itself is fixed in the loop as `send_keys({"C-c"})`, and the status check has to turn the 0 back into `SIGINT`. Ctrl-\ therefore has no way into the table: a case with `signo` 0 types Ctrl-C, and a case with `SIGQUIT` goes through `kill`. The difference matters because a typed key goes through the terminal's own signal handling and reaches the whole foreground process group, while `kill` reaches only the game.

I separate the two facts. `signo` becomes the expected signal in every case, and a new member, `typed`, holds the byte to type, or null when the signal is sent directly. It defaults to null, so the cases that give only a name and a signal keep their present form and still go through `kill`. A second marker value, such as -1 for Ctrl-\, would need fewer changes to the struct, but it would add another special case both to the sending branch and to the expected status.

I store bytes rather than tmux key names, because `send_bytes` passes them through as they are, and Ctrl-\ is simply 0x1c. Ctrl-C becomes 0x03, which is what the terminal receives for that key anyway. Neither string contains a NUL byte, so passing a `const char*` as a `string_view` keeps the whole sequence.

For Ctrl-C, the present lines type the key and expect 128 + 2, which is 130; the new lines expect the same 130, taken directly from `SIGINT`. For Ctrl-\, the new case types 0x1c and expects 128 + 3, which is 131. `SIGTERM` is still sent by `kill` and still expects 143. The new case also runs through `expect_terminal_restored`, so it pins down both the exit status and the state of the terminal. The shell that `game_command` starts outlives a typed Ctrl-\ as well as a typed Ctrl-C, so the exit line still gets printed for the test to read.

@@ -14,10 +14,14 @@
 TEST(Signals, EveryEndingSignalRestoresTheTerminalAndEndsTheGameByIt) {
     struct Case {
         const char* name;
-        int signo;  // sent to the game; 0: Ctrl-C typed in the terminal
+        int signo;  // the signal the game must end by
+        // What is typed in the terminal to raise it, for the whole foreground process group;
+        // null: the signal is sent to the game alone.
+        const char* typed = nullptr;
     };
     const Case cases[] = {
-        {"Ctrl-C", 0},
+        {"Ctrl-C", SIGINT, "\x03"},
+        {"Ctrl-\\", SIGQUIT, "\x1c"},
         {"SIGINT", SIGINT},
         {"SIGTERM", SIGTERM},
         {"SIGHUP", SIGHUP},
@@ -42,8 +46,8 @@
         SCOPED_TRACE(c.name);
         TmuxSession tmux(game_command());
         ASSERT_TRUE(tmux.wait_for("first prompt", at_prompt));
-        if (c.signo == 0) {
-            tmux.send_keys({"C-c"});
+        if (c.typed != nullptr) {
+            tmux.send_bytes(c.typed);
         } else {
             const pid_t game = tmux.wait_for_process(REVERSI_BINARY);
             ASSERT_GT(game, 0);
@@ -51,7 +55,7 @@
         }
         ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
         const GameExit exit = *game_exit(tmux.last());
-        EXPECT_EQ(exit.status, 128 + (c.signo == 0 ? SIGINT : c.signo));
+        EXPECT_EQ(exit.status, 128 + c.signo);
         expect_terminal_restored(tmux, exit);
     }
 }
